Two file lock tests describe a second holder that never acts: in the crashed-holder test and in the test where two programs find the same lapsed lock, the second lock is built but never locked. Both should have another program really take the lock, so that they check what their names promise. Taking a lapsed lock whose file has already vanished must stay covered.

Both tests construct `FileLock other(environment_, url)` and then never use it. In `ACrashedHolderBlocksForItsLeaseOnly`, `lock_` takes the lock and `waited`, which also locks through `lock_`, waits for it, so one object plays both the crashed holder and the next one. In `TwoThatFindTheSameLapsedLockBothTakeIt`, the `beforeStep` callback only erases the file before the removal. That shows that a missing file does no harm, but only one lock is ever taken, although the name says two.

The obvious repair is to call `other.lock()` where the story needs it. For the second test this does not work with `environment_`. The callback runs during a file step, which `FileLock` performs on its serial queue, and a second lock on the same dispatch would wait for that very queue from inside its work. The contract of `DispatchQueue::sync` says that such a wait stops the program. Another program has its own queues anyway, so I give the second holder its own `SimulatedDispatch` over the shared clock and disk. That matches the scenario and avoids the circular wait. `FakeFileSystem` allows the callback to use the file system itself, and steps taken there do not ask the callback again, so the nested lock does not recurse.

For the crashed holder I put its dispatch and its lock in an inner scope, so both are gone before the wait begins. `FileLock` is a value that does not unlock on destruction, so the file must remain, and a check that `lock_.isLocked()` is true pins that down. The timing does not change: the holder takes the default half-second lease, and a wait of at most 600 ms by `lock_` succeeds after 500 ms. The difference is that the lease is now known to the waiter only through the file, so state kept inside one lock object could not make the test pass.

For the lapsed lock, two different leases make the order visible. The file starts with a deadline one second in the past. Under the present lines it is erased at the removal step and `lock_` succeeds alone. Under the new lines `other.lock(2s)` succeeds at that moment and the file holds "725760002.00000000". Then `lock_` goes on with the removal it had already decided on and succeeds too, leaving "725760000.50000000". I also count how often the second program comes in and expect exactly one, because otherwise the test could pass without the callback ever reaching the removal step. This pins down the documented limit of `FileLock`, that two programs which find a lock free at the same moment both get it.

The case of the vanished file is still worth having, since removal then meets a missing file instead of a fresh one. I keep it as a test of its own, with a name that says what it does and without the idle second lock. The behaviour of `FileLock` itself needs no change, because only the tests fall short of their descriptions.

@@ -245,8 +245,13 @@
 // A lock that is never given up holds the next `lock_.lock` back for its half-second lease and no
 // longer.
 TEST_F(FileLockTest, ACrashedHolderBlocksForItsLeaseOnly) {
-  ASSERT_TRUE(lock_.lock());
-  FileLock other(environment_, url);
+  {
+    // The holder is a program with queues of its own. It ends without unlocking.
+    SimulatedDispatch otherDispatch(clock_);
+    FileLock other({.files = disk_, .clock = clock_, .dispatch = otherDispatch}, url);
+    ASSERT_TRUE(other.lock());
+  }
+  EXPECT_TRUE(lock_.isLocked());
   EXPECT_EQ(waited(600ms, {}), 500ms);
 }
 
@@ -328,15 +333,35 @@
 
 // A lock file that is already gone when it is to be removed does not stop the lock from being
 // taken.
+TEST_F(FileLockTest, TakesALapsedLockThatIsGoneBeforeItsRemoval) {
+  putLock(-1s);
+  disk_.beforeStep([&](FileStep step, const auto&) -> FakeFileSystem::Verdict {
+    // Another program has removed it between this one's look and removal.
+    if (step == FileStep::remove) disk_.erase(url);
+    return std::nullopt;
+  });
+  EXPECT_TRUE(lock_.lock());
+}
+
+// Looking and taking are two steps. The one that is slower removes the lock that the other has
+// just taken, and its own deadline is the one that stays.
 TEST_F(FileLockTest, TwoThatFindTheSameLapsedLockBothTakeIt) {
   putLock(-1s);
-  FileLock other(environment_, url);
+  // The other program needs queues of its own: on this one's queue it would wait for itself.
+  SimulatedDispatch otherDispatch(clock_);
+  FileLock other({.files = disk_, .clock = clock_, .dispatch = otherDispatch}, url);
+  int takenByOther = 0;
   disk_.beforeStep([&](FileStep step, const auto&) -> FakeFileSystem::Verdict {
-    // The other one has removed it between this one's look and removal.
-    if (step == FileStep::remove) disk_.erase(url);
+    if (step == FileStep::remove) {
+      ++takenByOther;
+      EXPECT_TRUE(other.lock(2s));
+      EXPECT_EQ(disk_.bytes(url), "725760002.00000000");
+    }
     return std::nullopt;
   });
   EXPECT_TRUE(lock_.lock());
+  EXPECT_EQ(takenByOther, 1);
+  EXPECT_EQ(disk_.bytes(url), "725760000.50000000");
 }
 
 // The file lock's serial queue is made on its first use, with user-initiated quality.
